The tests of the match finder and the encoder accept any match that is real and inside the window. On the large generated inputs, a search that misses longer matches would still pass, because shorter matches rebuild the same bytes and only the compression suffers. Please make these tests verify that the match found is the longest one the window holds, and that the coded symbols follow the one-step look-ahead on the large inputs too. Also cover the exact edge of the window, broken repeats, short periods and long runs, up to the last byte of the input.

The weak point is what `expect_real_match` accepts. It reads `matchlen` and `matchpos`, returns at once when the length is below 2, and otherwise checks that the distance lies between 1 and 8191 and that the bytes agree. Each of these checks is right, but together they only say that the answer is not false. A finder that returns length 1 at every position passes the helper without a single comparison.

The encoder side has the same gap. `SymbolsAlwaysRebuildTheInput` expands the symbols and compares the result with the input. Any valid parse rebuilds the input, including one made of literals alone, so this test protects correctness of the data but not the quality of the search. The table in `SymbolsFollowTheOneStepLookAhead` does pin exact symbols, but its inputs are short and written by hand, and none of them is long enough to reach a slide.

This matters because finding the longest match is the finder's stated job, and it does it with delicate means: searches that re-enter below the root, leaves that replace each other, and nodes that are merged away. A mistake there probably shows up as a missed match long before it shows up as a wrong one, and today such a mistake would only make archives a little larger.

I want an independent answer to compare with, and the simplest one is a plain search. `longest_match` tries every start from the nearest back to 8191 bytes away and keeps the best length. It knows nothing of trees, slots or re-entry, so it cannot share a fault with the code under test. The alternative is to store expected symbol lists for the large inputs, but those would be unreadable and would only record what the program does today.

The plain search has to stay affordable, since it runs at thousands of positions. Before comparing from the beginning, it looks at the one byte that a longer match would need, `text[from + best]`, and skips the start if that byte differs. It also stops as soon as the limit is reached. In a long run the nearest start already gives 256 bytes, so the search ends after one candidate.

I compare lengths and leave the choice of position to the finder. Several starts can share the longest length, and the finder promises a recent position, not always the nearest one. Demanding the nearest start would therefore ask for more than the design gives. The existing byte-by-byte check already proves that the reported position carries the reported length, so the two checks together are enough.

In the fixture the helper becomes `expect_longest_match`, and its old assertions stay. A new assertion in front of them requires `matchlen` to equal the plain result, or 1 when the plain search finds nothing, because the finder reports 1 for a string whose first two bytes are new. It comes before the early return, so a length of 1 is now a claim that gets checked.

The lower bound of the plain search needs care. Before the first slide the input begins at text index 8192, and whatever stands below that is not part of the member. After the first slide the window is full, so the limit of 8191 bytes back is the only one. The fixture already collects one progress mark per slide in `marks`, so an empty `marks` tells the two situations apart. The limit on length is always 256, even near the end of the input, because the finder itself compares the bytes that stand behind the input there.

For the encoder I add `expect_look_ahead`, which walks the symbols along the input. A match must be as long as the plain search says at that position, and the next position must not offer a longer one. A literal must be the right byte, and it is allowed only where the longest match is below 3 bytes or the next position offers a longer match. Here the limit also includes the bytes left in the input, since a match is never coded past the end. A member that is cut off early simply ends the walk early.

Take the table's input `abcZbcdeYabcde`. At index 9 the longest match is `abc` with 3 bytes, and at index 10 it is `bcde` with 4, so the right answer is a literal `a` followed by `match(4, 6)`. If the encoder wrote `match(3, 6)` and a literal `e` instead, the expansion would still give the same 14 bytes, so a rebuild check alone would accept it. The new walk computes 4 at index 10, sees 3 in the symbol and fails. Running the walk on the table's cases as well ties the model to the symbols written by hand.

The second example is the edge of the window. The word `PQRSTUVW` is followed by lowercase filler and then by the word again with a `!` after it. When the repeat starts 8191 bytes later, the encoder must end with `match(8, 8191)` and the literal `!`. When it starts 8192 bytes later, the first word has just left the window, and the end must be nine literals. The present checks reject a distance that is too large, but an encoder that never reached the farthest allowed position would pass them.

The same edge deserves a look inside the finder, because index 8191 is also the last position before the slide. There `pos` is 16383, and the match must have length 8 at text index 8192. The next step slides the window, and `QRSTUVW` must be found with length 7 at text index 1. With the word 8192 bytes apart, the eight positions of its repeat must all report length 1.

Two further inputs aim at the parts of the search most likely to lose a match. Twenty-four copies of a 700-byte phrase, each with one byte changed at a different place, create long matches that break off in the middle, so the search has to re-enter and recover at many depths. Runs with periods from 1 to 12, written twice, exercise the replaced leaves and the ends of runs. Both go through a helper that checks every position up to the last byte, then expects `remainder` to be 1 and the tree to be sound.

The remaining places use the stronger helpers where the situation is already set up: the slide test, the members coded one after another on a used compressor, the member with stale bytes behind it, and the position inserted right after a merge. In the slide test's first loop I also return on a fatal failure, as the second loop does, because otherwise one broken search would repeat its message thousands of times. `std::min`, `std::max` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. The program itself does not change, so what these tests pin is the behaviour it already documents.

@@ -1,7 +1,10 @@
 // encode_test.cpp: the match finder (tree updates, replaced leaves, the slide,
-// wrapped child counts, merges) and the encoder driver's symbols and progress marks.
+// wrapped child counts, merges, matches as long as a plain search finds) and the
+// encoder driver's symbols and progress marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,46 @@
         }
     }
     return kutest::expand(symbols);
+}
+
+// The length of the longest match at text[at], by plain search from the nearest
+// start back to first, and no further than 8191 back: how many bytes, at most
+// limit, agree with those at one of these starts. 0 when none agrees.
+int longest_match(const uint8_t* text, int at, int first, int limit) {
+    const int oldest = std::max(first, at - (WINDOW_SIZE - 1));
+    int best = 0;
+    for (int from = at - 1; from >= oldest && best < limit; from--) {
+        // A longer match needs this byte too.
+        if (text[from + best] != text[at + best]) continue;
+        int len = 0;
+        while (len < limit && text[from + len] == text[at + len]) len++;
+        best = std::max(best, len);
+    }
+    return best;
+}
+
+// Each symbol is the one that the one-step look-ahead gives with the longest
+// matches: a match where 3 bytes or more agree and the next position offers no
+// longer one, else a literal. Symbols that end early are checked up to there.
+void expect_look_ahead(const std::vector<Sym>& symbols, const std::string& input) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(input.data());
+    const int size = static_cast<int>(input.size());
+    auto longest = [&](int at) { return longest_match(text, at, 0, std::min(MATCH_MAX, size - at)); };
+    int at = 0;
+    for (const Sym& s : symbols) {
+        ASSERT_LT(at, size);
+        int here = longest(at);
+        bool next_is_longer = here >= MATCH_MIN && longest(at + 1) > here;
+        if (s.c > 255) {
+            ASSERT_EQ(s.c - 253, here) << "match at " << at;
+            ASSERT_FALSE(next_is_longer) << "match at " << at;
+            at += here;
+        } else {
+            ASSERT_EQ(s.c, text[at]) << "literal at " << at;
+            ASSERT_TRUE(here < MATCH_MIN || next_is_longer) << "literal at " << at << ", match of " << here;
+            at++;
+        }
+    }
 }
 
 std::vector<Sym> literals(const std::string& s) {
@@ -173,6 +216,7 @@
         SCOPED_TRACE(c.input.substr(0, 20));
         Encoded e = encode_member(c.input);
         EXPECT_EQ(e.symbols, c.symbols);
+        expect_look_ahead(e.symbols, c.input);
         EXPECT_EQ(e.err, ".");
     }
 }
@@ -211,7 +255,8 @@
 }
 
 // Inputs that cross slides, repeat at the window's edge and run long: the
-// symbols always stand for the input, with distances inside the window.
+// symbols always stand for the input, with distances inside the window, and
+// code the longest matches there are.
 TEST(Encode, SymbolsAlwaysRebuildTheInput) {
     std::string period8191 = random_bytes(8191, 256, 3);
     const std::string inputs[] = {
@@ -226,6 +271,7 @@
         SCOPED_TRACE(input.size());
         Encoded e = encode_member(input);
         EXPECT_TRUE(expand_in_window(e.symbols) == input);
+        expect_look_ahead(e.symbols, input);
     }
 }
 
@@ -237,6 +283,30 @@
     Encoded e = encode_member("abcdabcd");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cs.mf->text) + 8192 + 8, 312), first.substr(8));
     EXPECT_EQ(e.symbols, literals("abcd") + std::vector<Sym>{match(4, 4)});
+    expect_look_ahead(e.symbols, "abcdabcd");
+}
+
+// The oldest start a match may have is 8191 back. The word's letters stand
+// nowhere else, so its repeat is one match there, and literals one byte further.
+TEST(Encode, ARepeatIsAMatch8191BackAndLiterals8192Back) {
+    const std::string word = "PQRSTUVW";
+    const struct {
+        size_t distance;
+        std::vector<Sym> end;
+    } cases[] = {
+        {8191, {match(8, 8191), lit('!')}},
+        {8192, literals(word + "!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        std::string input = word + random_bytes(c.distance - word.size(), 26, 41) + word + "!";
+        Encoded e = encode_member(input);
+        EXPECT_TRUE(expand_in_window(e.symbols) == input);
+        expect_look_ahead(e.symbols, input);
+        ASSERT_GT(e.symbols.size(), c.end.size());
+        std::vector<Sym> end(e.symbols.end() - static_cast<std::ptrdiff_t>(c.end.size()), e.symbols.end());
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 // A worker's compressor is made on its stack: what it codes must not depend on
@@ -289,6 +359,7 @@
         Encoded y = encode_member(m, fresh);
         EXPECT_EQ(x.symbols, y.symbols);
         EXPECT_TRUE(x.data == y.data);
+        expect_look_ahead(x.symbols, m);
         expect_tree_sound(*used.mf);
         used.mf->init_slide();
         EXPECT_TRUE(used.mf->is_empty());
@@ -340,13 +411,30 @@
         marks += testing::internal::GetCapturedStderr();
     }
 
-    // The match found for the current position is real and inside the window.
-    void expect_real_match() {
+    // The match found for the current position is real, inside the window and as
+    // long as the longest that a plain search finds there (1 stands for none).
+    void expect_longest_match() {
         int len = m->matchlen, at = m->matchpos, pos = m->pos;
+        // Until the first slide, which leaves a mark, the input starts at 8192.
+        int first = marks.empty() ? WINDOW_SIZE : 0;
+        ASSERT_EQ(len, std::max(longest_match(m->text, pos, first, MATCH_MAX), 1)) << "at pos " << pos;
         if (len < 2) return;
         ASSERT_GE(pos - at, 1);
         ASSERT_LE(pos - at, 8191);
         for (int k = 0; k < len; k++) ASSERT_EQ(m->text[at + k], m->text[pos + k]) << "byte " << k << " at pos " << pos;
+    }
+
+    // Starts on data and checks the match at every position up to its last byte.
+    void expect_longest_to_the_end(const std::string& data) {
+        start(data);
+        expect_longest_match();
+        for (size_t k = 1; k < data.size(); k++) {
+            step();
+            expect_longest_match();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(m->remainder, 1);
+        expect_tree_sound(*m);
     }
 
     node root(uint8_t c) { return static_cast<node>(8192 + c); }
@@ -386,8 +474,9 @@
     start(data);
     for (int k = 0; k < 8191; k++) {
         step();
-        expect_real_match();
+        expect_longest_match();
         if (k % 1000 == 0) expect_tree_sound(*m);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(m->pos, 16383);
     EXPECT_EQ(marks, "");
@@ -399,14 +488,63 @@
     // Leaf 16000 now reads as text index 7808, the byte that stood at 16000.
     EXPECT_NE(m->nodes[16000].parent, 0);
     EXPECT_EQ(m->text[7808], static_cast<uint8_t>(data[16000 - 8192]));
-    expect_real_match();
+    expect_longest_match();
     for (int k = 0; k < 8192 + 4000; k++) {
         step();
-        expect_real_match();
+        expect_longest_match();
         if (k % 1000 == 0) expect_tree_sound(*m);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(marks, "..");
+}
+
+TEST_F(MatchFinder, AStart8191BackIsFoundOnBothSidesOfTheSlide) {
+    const std::string word = "PQRSTUVW";
+    start(word + random_bytes(8191 - word.size(), 26, 43) + word + "!");
+    for (int k = 0; k < 8191; k++) step();
+    EXPECT_EQ(m->pos, 16383);
+    EXPECT_EQ(m->matchlen, 8);
+    EXPECT_EQ(m->matchpos, 8192);
+    step();  // the slide; "QRSTUVW" 8191 back now stands at text index 1
+    EXPECT_EQ(m->pos, 8192);
+    EXPECT_EQ(m->matchlen, 7);
+    EXPECT_EQ(m->matchpos, 1);
+    expect_longest_match();
+}
+
+TEST_F(MatchFinder, AStart8192BackHasLeftTheWindow) {
+    const std::string word = "PQRSTUVW";
+    start(word + random_bytes(8192 - word.size(), 26, 44) + word + "!");
+    for (int k = 0; k < 8191; k++) step();
+    for (size_t k = 0; k < word.size(); k++) {
+        step();
+        EXPECT_EQ(m->matchlen, 1) << word[k];
+        expect_longest_match();
+    }
+}
+
+TEST_F(MatchFinder, LongestMatchIsFoundInBrokenRepeats) {
+    // Copies of one phrase, each with another byte changed: long matches, which
+    // the next searches re-enter, break off at many depths.
+    const std::string phrase = random_bytes(700, 4, 31);
+    std::string data;
+    for (int k = 0; k < 24; k++) {
+        std::string copy = phrase;
+        copy[static_cast<size_t>(k * 97 % 700)] = static_cast<char>('A' + k);
+        data += copy;
+    }
+    expect_longest_to_the_end(data);
+}
+
+TEST_F(MatchFinder, LongestMatchIsFoundInShortPeriodsAndRuns) {
+    // Periods of 1 to 12 bytes, each repeated for longer than a match, so that
+    // leaves replace each other; then all of it once more.
+    const std::string letters = "abcdefghijkl";
+    std::string data;
+    for (size_t k = 1; k <= letters.size(); k++) {
+        data += repeat(letters.substr(0, k), static_cast<int>(600 / k)) + "-";
+    }
+    expect_longest_to_the_end(data + data);
 }
 
 TEST_F(MatchFinder, NodeWith256ChildrenWrapsItsCountAndMergesAtOne) {
@@ -447,6 +585,7 @@
     EXPECT_EQ(m->avail, qz);
     EXPECT_EQ(m->nodes[qz].next, free_head);
     m->insert_node();
+    expect_longest_match();
     expect_tree_sound(*m);
 }
 
